The sound tests check that a request without restart leaves a playing sound alone, but never what a request with restart does to one. They also never check that two effects sound together on channels while the single voice plays one at a time. The test named for every game sound number looks at three numbers, and nothing adds a sound group a second time. A regression in any of these would go unnoticed although the game plays its effects by these rules. Please cover them, in both modes where the mode matters, and keep the existing checks.

The effects have two request kinds and two modes, and the tests cover only part of that grid. ARequestWithoutRestartDoesNotCutASoundOff loops over kChannels and kSingleVoice, plays a rising tone, asks for it again with restart false, and checks that the loudness keeps climbing. Nothing asks with restart true while the sound is still playing. In the first test the calls to Play(1, true) come 300 ms apart on a 150 ms tone, so the channel is idle each time. If restart were ignored altogether, both tests would still pass.

The same kind of gap exists for simultaneous sounds. OSound gives each loaded number a channel of its own in the normal mode, and the fallback mode has one voice. The only trace of that in the present test is the click dropped while the single voice is busy. No check says that the click would be heard on channels, or that a click with restart takes the single voice away from the tone.

The other two gaps are smaller. EveryNumberHasItsGeneratedFileAndAMissingOneIsReported promises every number, yet it looks up only kWin, kAlarm and kFallDown + 2. SoundGroups::Add is meant to replace a group's sounds and start it at the first one, but the existing group test adds each group once, so neither half of that is exercised.

For restart I reuse the rising tone, because its loudness tells how far into the sound playback is. The tone of 600 ms with a peak of 30000 has reached about 12500 after 250 ms. A restart at that moment takes it back to silence. Without one it goes on towards 30000.

To read that from the output I want a small helper, FirstDropAt, which walks windows of 20 ms and returns the first one that is less than half as loud as the loudest before it, or -1. In the example the loudest is about 12500, so the limit is about 6250. The first window that lies wholly after the restart is at most 40 ms into the tone, which is at most 2000. The 441 Hz tone has a period of 100 samples at 44100 Hz, so 20 ms holds almost nine periods and the window's peak follows the envelope closely.

A drop alone could also mean that the sound was simply stopped. So the restart test also requires the part after the drop to become louder than the part before it. A tone played through again comes close to 30000, well above 12500, whereas a sound that was cut off stays silent. I search for the drop only up to 550 ms after the start, so the natural end of the tone at 600 ms cannot pass for a restart.

The existing test without restart gets the opposite expectation, that FirstDropAt finds no drop in the same 550 ms. Its loop over 50 ms windows stays as it is. The extra line serves as a control: it shows that the helper does not report a drop for a tone that simply plays on, which gives the positive result in the new test its meaning.

For simultaneous sounds I prefer a table with four rows: both modes, each with and without restart. The tone lasts 600 ms at 4000, and a click of 50 ms at 20000 starts about 200 ms into it. On channels the click is heard and the tone goes on in both rows. On the single voice without restart the click is missing and the tone goes on. With restart the click is heard and the tone is gone afterwards.

I considered playing the same sound under three numbers and adding up the peaks, since the frequent game sounds are loaded three times for exactly that purpose. That would be fragile, because two equal tones that begin in different mixer blocks can be out of phase and partly cancel. With levels as far apart as 4000 and 20000 the phase does not matter: the sum reaches at least 16000 even in the worst case.

The test compares against the tone's own peak in the first 100 ms rather than against absolute levels. The click counts as heard when the first 400 ms exceed twice the tone's peak, so about 8000, which both 16000 and 20000 do. The tone counts as going on when the stretch from 400 to 550 ms exceeds half its peak. That way the test says nothing about the exact gain of the single voice, which is not its subject. The click should be over around 250 ms, which leaves room before 400 ms for the mixer's block size and a late sleep.

All three tests that loop over the modes need the same preparation: Init with kChannels, then Init with the wanted mode, then full volume. I move this into a fixture method, StartAtFullVolume, and let the other two tests that start with Init and SetVolume(65535) use it as well. It also asserts that Mode() is the mode asked for, which the loop does not verify today; if the switch had no effect, the single voice pass would test channels again and show it only through the click heard over the tone. An ASSERT in a helper returns only from the helper, but the failure still fails the test, and LoadSound already works that way.

In the first test this puts SetVolume before LoadSound instead of after it. A channel takes the volume as it next plays, so the order makes no difference to what is heard. For kChannels the helper calls Init twice with the same mode, which the looping test already does.

For the game's numbers I list every value of the enum, plus the two further numbers for each of kExplosion, kBlockClick, kAddRing and kFallDown. After the complete load every one must be loaded. After win.wav is removed and everything is loaded again, every one except kWin must be. That second loop contains the present checks on kWin, kAlarm and kFallDown + 2, so it can take their place without losing any. I leave out the numbers in the enum's gaps, because nothing there says that they have a file.

For the groups, one test moves group 12 two sounds on, adds it again with 20 and 21, and expects 20, 21 and 20 in turn. If the old position survived, the first answer would not be 20. Group 0 is moved one sound on before that and must answer 24 afterwards, so replacing one group leaves the other's place alone. Adding group 12 with no sounds must then yield nothing. The remaining cost is time: the listening tests run in real time, so the new ones add about five seconds, which I accept because they measure what actually leaves the mixer.

@@ -1,6 +1,7 @@
 // Effects as they come out of the mixer: played when asked, silent when
-// switched off, at the loudness the volume gives, and never cut off by a
-// request that does not ask for a restart; damaged files played as far as they
+// switched off, at the loudness the volume gives, never cut off by a request
+// that does not ask for a restart and begun again by one that does, together on
+// channels and one at a time on the single voice; damaged files played as far as they
 // go or refused, and no word from the sound libraries without a device; the game's
 // sound numbers and the groups that play their sounds in turn.
 #include <gtest/gtest.h>
@@ -18,8 +19,33 @@
 
 namespace {
 
+const char* NameOf(std::uint32_t mode) { return mode == OSound::kChannels ? "channels" : "single voice"; }
+
+// Where in [from, to) milliseconds the output first falls, for 20 ms, below
+// half of the loudest before it, or -1. A rising tone does so only when it is
+// cut off or starts again.
+int FirstDropAt(const Samples& output, int fromMs, int toMs) {
+  int loudest = 0;
+  for (int ms = fromMs; ms + 20 <= toMs; ms += 20) {
+    const int peak = PeakBetween(output, ms, ms + 20);
+    if (peak < loudest / 2) {
+      return ms;
+    }
+    loudest = std::max(loudest, peak);
+  }
+  return -1;
+}
+
 class OSoundTest : public ::testing::Test {
  protected:
+  // Puts `sound` in `mode`, at full volume. Needs an open device.
+  void StartAtFullVolume(OSound& sound, std::uint32_t mode) {
+    ASSERT_TRUE(sound.Init(OSound::kChannels));
+    sound.Init(mode);
+    ASSERT_EQ(sound.Mode(), mode);
+    sound.SetVolume(65535);
+  }
+
   // Writes a WAV and loads it as sound `id`.
   void LoadSound(OSound& sound, std::int32_t id, const std::vector<std::uint8_t>& wav) {
     const std::string path = audio_.Path("sound" + std::to_string(id) + ".wav");
@@ -37,9 +63,8 @@
   EXPECT_EQ(OSound::AttenuationOf(32768), -1499);
   EXPECT_EQ(OSound::ChannelGainOf(-3000), 4);
   OSound sound;
-  ASSERT_TRUE(sound.Init(OSound::kChannels));
+  StartAtFullVolume(sound, OSound::kChannels);
   LoadSound(sound, 1, ToneFile(150, 20000));
-  sound.SetVolume(65535);
   sound.Play(1, true);
   Wait(300);
   sound.effectsEnabled = false;
@@ -64,12 +89,10 @@
 TEST_F(OSoundTest, ARequestWithoutRestartDoesNotCutASoundOff) {
   audio_.Finish();
   for (const std::uint32_t mode : {OSound::kChannels, OSound::kSingleVoice}) {
-    SCOPED_TRACE(mode == OSound::kChannels ? "channels" : "single voice");
+    SCOPED_TRACE(NameOf(mode));
     DiskAudio audio;
     OSound sound;
-    ASSERT_TRUE(sound.Init(OSound::kChannels));
-    sound.Init(mode);
-    sound.SetVolume(65535);
+    StartAtFullVolume(sound, mode);
     LoadSound(sound, 6, ToneFile(600, 30000, true));
     LoadSound(sound, 1, ToneFile(50, 30000));
     sound.Play(6, false);
@@ -89,6 +112,29 @@
       EXPECT_GE(peak + 500, previous) << "at " << ms - start << " ms";
       previous = peak;
     }
+    EXPECT_EQ(FirstDropAt(output, start, start + 550), -1);
+  }
+}
+
+TEST_F(OSoundTest, ARequestWithRestartPlaysTheSoundAgainFromItsBeginning) {
+  audio_.Finish();
+  for (const std::uint32_t mode : {OSound::kChannels, OSound::kSingleVoice}) {
+    SCOPED_TRACE(NameOf(mode));
+    DiskAudio audio;
+    OSound sound;
+    StartAtFullVolume(sound, mode);
+    LoadSound(sound, 6, ToneFile(600, 30000, true));
+    sound.Play(6, false);
+    Wait(250);
+    sound.Play(6, true);
+    Wait(700);
+    const Samples output = audio.Finish();
+    const int start = FirstSoundAt(output, 300);
+    ASSERT_GE(start, 0);
+    const int again = FirstDropAt(output, start, start + 550);
+    ASSERT_GE(again, 0) << "the tone went on as if nothing had been asked";
+    // Cut off half-way the first time, it now rises to its end.
+    EXPECT_GT(PeakBetween(output, again, again + 600), PeakBetween(output, start, again));
   }
 }
 
@@ -124,8 +170,7 @@
     EXPECT_EQ(chunk ? platform::SoundChunkFrames(*chunk) : -1, row.frames);
   }
   OSound sound;
-  ASSERT_TRUE(sound.Init(OSound::kChannels));
-  sound.SetVolume(65535);
+  StartAtFullVolume(sound, OSound::kChannels);
   // 882 frames of 8-bit silence, 128 each, cut 44 frames short.
   std::vector<std::uint8_t> eightBit = ToneFile(10, 0);
   PutLittle32(eightBit, 28, kRate);
@@ -143,6 +188,40 @@
   EXPECT_FALSE(sound.IsLoaded(1)) << "released sounds are forgotten";
 }
 
+// A loud click asked for 200 ms into a soft tone.
+TEST_F(OSoundTest, ChannelsSoundTogetherAndTheSingleVoicePlaysOneSoundAtATime) {
+  audio_.Finish();
+  const struct {
+    std::uint32_t mode;
+    bool restart;
+    bool clickIsHeard;
+    bool toneGoesOn;
+  } cases[] = {
+      {OSound::kChannels, false, true, true},
+      {OSound::kChannels, true, true, true},
+      {OSound::kSingleVoice, false, false, true},
+      {OSound::kSingleVoice, true, true, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(NameOf(row.mode)) + (row.restart ? ", with restart" : ", without restart"));
+    DiskAudio audio;
+    OSound sound;
+    StartAtFullVolume(sound, row.mode);
+    LoadSound(sound, 1, ToneFile(600, 4000));
+    LoadSound(sound, 2, ToneFile(50, 20000));
+    sound.Play(1, false);
+    Wait(200);
+    sound.Play(2, row.restart);
+    Wait(500);
+    const Samples output = audio.Finish();
+    const int start = FirstSoundAt(output, 300);
+    ASSERT_GE(start, 0);
+    const int tone = PeakBetween(output, start, start + 100);
+    EXPECT_EQ(PeakBetween(output, start, start + 400) > 2 * tone, row.clickIsHeard);
+    EXPECT_EQ(PeakBetween(output, start + 400, start + 550) > tone / 2, row.toneGoesOn);
+  }
+}
+
 TEST(WithoutADevice, EffectsAndMusicStaySilentAndTheSoundLibrariesSayNothing) {
   platform::CloseAudio();
   // Without a sound card alsa-lib has a score of lines to say about it.
@@ -173,11 +252,23 @@
   AssetSink sink(folder.Path());
   WriteSounds(sink);
   OSound sound;
+  std::vector<std::int32_t> numbers = {
+      GameSounds::kClick,       GameSounds::kAction,      GameSounds::kRotateRing, GameSounds::kAddBlock,
+      GameSounds::kSmashRing,   GameSounds::kExtraPoints, GameSounds::kCountPoints, GameSounds::kLevelOver,
+      GameSounds::kWin,         GameSounds::kLoose,       GameSounds::kAlarm};
+  for (const std::int32_t first :
+       {GameSounds::kExplosion, GameSounds::kBlockClick, GameSounds::kAddRing, GameSounds::kFallDown}) {
+    numbers.insert(numbers.end(), {first, first + 1, first + 2});
+  }
   EXPECT_TRUE(GameSounds::LoadAll(sound, folder / "Sounds/"));
+  for (const std::int32_t id : numbers) {
+    EXPECT_TRUE(sound.IsLoaded(id)) << "sound " << id;
+  }
   std::filesystem::remove(folder / "Sounds/win.wav");
   EXPECT_FALSE(GameSounds::LoadAll(sound, folder / "Sounds/"));
-  EXPECT_FALSE(sound.IsLoaded(GameSounds::kWin));
-  EXPECT_TRUE(sound.IsLoaded(GameSounds::kAlarm) && sound.IsLoaded(GameSounds::kFallDown + 2));
+  for (const std::int32_t id : numbers) {
+    EXPECT_EQ(sound.IsLoaded(id), id != GameSounds::kWin) << "sound " << id;
+  }
 }
 
 TEST(SoundGroups, AGroupPlaysItsSoundsInTurnAndAnUnknownOneNothing) {
@@ -193,4 +284,20 @@
             (std::vector<std::optional<std::int32_t>>{29, 23, 30, 31, 29, 23, std::nullopt, std::nullopt}));
 }
 
+TEST(SoundGroups, AGroupAddedAgainHasItsNewSoundsFromTheFirstOn) {
+  SoundGroups groups;
+  groups.Add(12, {29, 30, 31});
+  groups.Add(0, {23, 24});
+  EXPECT_EQ(groups.Next(12), 29);
+  EXPECT_EQ(groups.Next(12), 30);
+  EXPECT_EQ(groups.Next(0), 23);
+  groups.Add(12, {20, 21});
+  for (const std::int32_t expected : {20, 21, 20}) {
+    EXPECT_EQ(groups.Next(12), expected);
+  }
+  EXPECT_EQ(groups.Next(0), 24) << "the other group keeps its place";
+  groups.Add(12, {});
+  EXPECT_FALSE(groups.Next(12).has_value());
+}
+
 }  // namespace
